The channel tests that start raw threads write the same scaffolding by hand. The tests that wait for blocked threads make each thread register itself, and they repeat the number of threads as a literal that must match the loops above it. The fake-clock tests spell "a tick is there" and "no tick is there" in two different ways. This hides what each test is about, and a wrong count would weaken a test silently. Give that scaffolding and that question one home each. Every existing check must stay as strict as it is now.

I start with the test that closes channels under blocked threads, because the repetition is worst there. It has three loops of three iterations. Each loop body calls emplace_back on a vector of std::thread, calls waiting.Enter() first, and then does the one thing that differs: a Recv, a Send or a Select. The interesting line is the last of several in each block. The rendezvous test does the same for a single thread, with its own testkit::Blockers and its own std::thread.

The repetition carries a small risk as well as noise. The main thread calls waiting.AllWaiting(9), and the 9 is worked out by hand from three loops of three. AllWaiting returns true once at least that many threads have entered and every entered thread sits in a futex wait. If somebody adds a fourth group and forgets the literal, the call can succeed while the new threads have not entered yet. Those threads would then find their channel already closed and show nothing about waking, which is exactly what the comment above the call warns of.

Forgetting waiting.Enter() in a new thread body is the opposite mistake. The count is then never reached, and the test fails after the default limit of ten seconds with no hint about the cause. Both mistakes are possible only because registration, thread ownership and counting are three separate things that each test has to keep in step.

I therefore put the three together in a small class, BlockedThreads, in the anonymous namespace of the test. Start(n, op) launches n threads that enter the Blockers object and then run op. AllWaiting() passes the size of the thread vector, so the expected count always equals the number of threads started. Join() joins them all. A test body then holds only the operation that is meant to block.

The other obvious place for this would be testkit::Blockers itself. It is shared test support, though, and other tests probably use it with threads that they manage in their own way. A local class on top of it needs no change there. A fixture with TEST_F is another option, but it would attach a thread vector to channel tests that start no thread, and it would mean renaming tests or splitting the Chan suite. An ordinary local object is lighter.

WaitGroup is also at hand and can start tasks, but it does not fit this job. It counts tasks in flight and says nothing about whether a task is waiting in a futex, so each body would still need its own Enter call. I would be replacing one piece of hand-written bookkeeping with another.

Two details of the class matter for correctness. The thread lambda captures op by value, so each thread runs its own copy and nothing depends on the temporary std::function that Start receives. The lambdas passed in capture the test's channels and counters by reference, as the present thread bodies do, and those locals outlive the Join call on the normal path. The Select body declares its optionals a and b inside the lambda, so each of the three threads still has its own pair.

The closing test works out the same under both forms. Today, three receivers on c, three senders on the full channel and three selects give nine entries, and AllWaiting(9) waits for them. With the new lines, three calls of Start(3, ...) leave nine threads in the vector, so AllWaiting() asks for nine. After c.Close() and full.Close(), each body adds one to woke, and the final expectation of 9 stays as it is. I keep that 9 as a literal on purpose, because it is the result under test and not bookkeeping.

In the rendezvous test, the thread vector has size one, so AllWaiting() asks for one waiting thread, as the literal 1 does now. The checks that sent is still false, that TrySend(8) is refused and that Recv gives 7 remain in the same order. Join() takes the place of t.join() before sent is read again, so that last check still runs after the thread has ended.

The move-only test has a raw std::thread too, and I start its sender through the same class. I do not add an AllWaiting call there. The test claims that a unique_ptr arrives intact, and this must hold whether the sender or the receiver reaches the channel first. Forcing one order would narrow what the test can meet, so it gains a uniform way to start its thread and nothing else.

The timer tests have a smaller form of the same problem. Their question is always whether a time lies in the channel, but the answer yes is written as EXPECT_TRUE on TryRecv().has_value(), and the answer no as EXPECT_EQ of TryRecv() with std::nullopt. I add a function Ticked that calls TryRecv and returns has_value(), and write EXPECT_TRUE or EXPECT_FALSE around it. An optional equals std::nullopt exactly when it has no value, so no check becomes weaker.

The 30-second After channel shows this with values. After an advance of 29 seconds, TryRecv returns an empty optional, so the comparison with std::nullopt holds today and Ticked(after) is false under the new form. One second later the time is there, has_value() is true and so is Ticked(after). For the 10-second ticker at that moment, the first Ticked call takes the one buffered tick and returns true, and the second returns false. Ticked consumes what it finds, just as TryRecv does, and its comment has to say so.

One call stays a bare TryRecv: the one that empties the ticker's channel after Stop. It asks nothing and only discards a leftover tick, so wrapping it in a yes-or-no function would mislead. A failed negative check will no longer try to print the optional's contents. I accept that, because the expression and its line already name the channel that should have been empty.

One behaviour I deliberately leave alone. If ASSERT_TRUE on AllWaiting fails, the test returns while its threads are still joinable, and destroying them terminates the process. That is so today and stays so. A destructor that joined would hang instead, since nothing would have ended the waits. As for what else has to change, std::function needs its header, and the opening comment must name the new helpers in place of the Blockers object and TryRecv. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -1,15 +1,16 @@
 /*
  * Exercises channels, Select and clock-driven timers: rendezvous and buffered sends, closing,
- * racing selects, move-only values and ticks. Tests about blocked threads have each thread enter a
- * shared Blockers object and go on only once AllWaiting has returned true, so that the main thread
- * acts on waits already under way. Most timer tests move a FakeClock by hand and look at the
- * channels with TryRecv, which needs neither a second thread nor real time.
+ * racing selects, move-only values and ticks. Tests about blocked threads start them through
+ * BlockedThreads and go on only once AllWaiting has returned true, so that the main thread acts on
+ * waits already under way. Most timer tests move a FakeClock by hand and look at the channels with
+ * Ticked, which needs neither a second thread nor real time.
  */
 #include "chan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,46 @@
 namespace tv {
 namespace {
 
+// The threads that a test starts to block on a channel. Each one enters the shared Blockers object
+// before it runs its operation, so that AllWaiting can tell when all of them wait.
+class BlockedThreads {
+ public:
+  // Starts `n` threads that each run `op` once.
+  void Start(int n, const std::function<void()>& op) {
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this, op] {
+        waiting_.Enter();
+        op();
+      });
+  }
+  // True once every thread started so far waits; false on time-out.
+  bool AllWaiting() { return waiting_.AllWaiting(threads_.size()); }
+  // Returns when every thread has ended; the test has to end their waits first.
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  testkit::Blockers waiting_;
+  std::vector<std::thread> threads_;
+};
+
+// Whether a time lies ready in the channel of a timer or ticker. Takes it out, and never waits.
+bool Ticked(const Chan<TimePoint>& c) { return c.TryRecv().has_value(); }
+
 TEST(Chan, UnbufferedSendWaitsForReceiver) {
   Chan<int> c(0);
   std::atomic<bool> sent{false};
-  testkit::Blockers waiting;
-  std::thread t([&] {
-    waiting.Enter();
+  BlockedThreads sender;
+  sender.Start(1, [&] {
     EXPECT_TRUE(c.Send(7));
     sent = true;
   });
-  ASSERT_TRUE(waiting.AllWaiting(1));
+  ASSERT_TRUE(sender.AllWaiting());
   EXPECT_FALSE(sent.load()) << "a rendezvous send must not complete without a receiver";
   EXPECT_FALSE(c.TrySend(8)) << "nobody waits to receive";
   EXPECT_EQ(c.Recv(), 7);
-  t.join();
+  sender.Join();
   EXPECT_TRUE(sent.load());
 }
 
@@ -63,33 +90,26 @@
   Chan<int> other(0);
   // Takes the only slot, so that the three Send(1) calls below have to block.
   full.TrySend(0);
-  std::vector<std::thread> ts;
   std::atomic<int> woke{0};
-  testkit::Blockers waiting;
-  for (int i = 0; i < 3; ++i)
-    ts.emplace_back([&] {
-      waiting.Enter();
-      if (!c.Recv()) ++woke;
-    });
-  for (int i = 0; i < 3; ++i)
-    ts.emplace_back([&] {
-      waiting.Enter();
-      if (!full.Send(1)) ++woke;
-    });
-  for (int i = 0; i < 3; ++i)
-    ts.emplace_back([&] {
-      waiting.Enter();
-      std::optional<int> a, b;
-      // Nobody sends to or closes other, so only case 1 can become ready, and a close leaves b
-      // empty.
-      if (Select(OnRecv(other, a), OnRecv(c, b)) == 1 && !b) ++woke;
-    });
+  BlockedThreads blocked;
+  blocked.Start(3, [&] {
+    if (!c.Recv()) ++woke;
+  });
+  blocked.Start(3, [&] {
+    if (!full.Send(1)) ++woke;
+  });
+  blocked.Start(3, [&] {
+    std::optional<int> a, b;
+    // Nobody sends to or closes other, so only case 1 can become ready, and a close leaves b
+    // empty.
+    if (Select(OnRecv(other, a), OnRecv(c, b)) == 1 && !b) ++woke;
+  });
   // Three threads of each kind must be waiting before the closes; one that came later would find
   // its channel already closed and show nothing about waking.
-  ASSERT_TRUE(waiting.AllWaiting(9));
+  ASSERT_TRUE(blocked.AllWaiting());
   c.Close();
   full.Close();
-  for (auto& t : ts) t.join();
+  blocked.Join();
   EXPECT_EQ(woke.load(), 9);
 }
 
@@ -132,9 +152,10 @@
   // A unique_ptr cannot be copied, so this compiles only if the value is moved all the way from
   // Send to Recv.
   Chan<std::unique_ptr<int>> c(0);
-  std::thread t([&] { c.Send(std::make_unique<int>(42)); });
+  BlockedThreads sender;
+  sender.Start(1, [&] { c.Send(std::make_unique<int>(42)); });
   auto v = c.Recv();
-  t.join();
+  sender.Join();
   ASSERT_TRUE(v && *v);
   EXPECT_EQ(**v, 42);
 }
@@ -144,25 +165,25 @@
   auto after = After(seconds(30), clock);
   Timer timer(seconds(60), clock);
   Ticker ticker(seconds(10), clock);
-  EXPECT_EQ(after.TryRecv(), std::nullopt);
+  EXPECT_FALSE(Ticked(after));
   clock.Advance(seconds(29));
-  EXPECT_EQ(after.TryRecv(), std::nullopt);
+  EXPECT_FALSE(Ticked(after));
   // The ticker has now come due at 10, 20 and 30 seconds, while the 60-second timer is still
   // pending and can be stopped.
   clock.Advance(seconds(1));
-  EXPECT_TRUE(after.TryRecv().has_value());
+  EXPECT_TRUE(Ticked(after));
   // Ticks that nobody reads are dropped, not queued.
-  EXPECT_TRUE(ticker.C().TryRecv().has_value());
-  EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
+  EXPECT_TRUE(Ticked(ticker.C()));
+  EXPECT_FALSE(Ticked(ticker.C()));
   EXPECT_TRUE(timer.Stop());
   clock.Advance(seconds(60));
-  EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
+  EXPECT_FALSE(Ticked(timer.C()));
   ticker.Stop();
   // Takes out a tick left from before the Stop, so that the last check sees only what came after
   // it.
   ticker.C().TryRecv();
   clock.Advance(seconds(60));
-  EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
+  EXPECT_FALSE(Ticked(ticker.C()));
 }
 
 TEST(Timer, ZeroPeriodTickerIsRefused) {
@@ -170,7 +191,7 @@
   Ticker t(Duration::zero(), clock);
   EXPECT_FALSE(t.Ok());
   clock.Advance(seconds(1));
-  EXPECT_EQ(t.C().TryRecv(), std::nullopt);
+  EXPECT_FALSE(Ticked(t.C()));
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
